While a registered view is shown but cannot be seen, because its window is minimised or it is clipped away or covered, Taktgeber still beats at the full frame rate. With nothing to redraw, the process is woken almost sixty times a second for no benefit, which costs power.

While shown views exist but none can be seen, the beats should come only a few times a second. The full rate should return as soon as a view is painted, shown or newly registered while visible, and otherwise within a fraction of a second. `laeuft()` stays true meanwhile, and `schlaege()` simply advances more slowly. Beating by hand must redraw the same views as today.

`schlagen()` currently knows two situations. Either some registered view passes `isVisible()`, in which case `gezeigt` is set and the timer carries on, or none does, and `laufen(false)` stops it. Whether a view can really be seen is decided separately by `sichtbar()`, and that answer only controls `update()`. It has no influence on the timer.

The comment at the end of the method explains why: a minimised or covered view may come back without a show event, so the timer must not stop for it. That reason is sound, but it only requires that beats continue, not that they continue at `kIntervallMs`, which is 17 milliseconds. A minimised window with one turntable therefore causes about 59 wakeups a second, and none of them leads to an `update()`.

Stopping the timer completely would save the most, but then I would depend on some event always announcing the return, and the comment rightly distrusts that. I prefer to keep beating at a long interval as a safety net and to use events only to speed up the return. I choose 250 milliseconds: that is four wakeups a second, and a view that returns without any event waits at most about a quarter of a second for the beat that notices it.

The best event for the return is `QEvent::Paint`. When a view is uncovered or scrolled back into sight, Qt normally sends it a paint event, and the event filter is already installed on each registered view. `QEvent::Show` has to restore the rate too, even when `laeuft_` is already true: a second view may be shown while the first one is covered and the beats are slow. The existing condition `!laeuft_` would skip that case, so the interval must be restored independently of it. The same applies to `anmelden()` when the new view is already visible, because no show event follows there.

The beat needs a second flag, `gesehen`, next to `gezeigt`. Today `sichtbar()` is evaluated only for views that are due, since the modulo test comes first. That is not enough to choose the interval: a view with divisor 2 that is in plain sight would look unseen on each odd beat, and the timer would alternate between fast and slow. So a view that is not due also has to be checked, but only until one seen view has been found. After that its answer changes nothing and the loop can skip it, which avoids computing visible regions needlessly.

Take one view with divisor 2 that is shown but covered, at beat 7. At present 7 % 2 is 1, so nothing is updated and the next beat comes after 17 milliseconds; at beat 8 the view is due, `sichtbar()` returns false, and again the next beat is 17 milliseconds away. With the new code, beat 7 already calls `sichtbar()`, gets false, leaves `gesehen` false and sets the interval to 250 milliseconds. `update()` is called on neither beat, just as today.

Now add a second view with divisor 1 that can be seen, registered first. On beat 9 it is due and seen, so it gets its `update()` and `gesehen` becomes true. The covered view is not due, is skipped without a visibility check, and the interval stays at 17 milliseconds. If the order is reversed, the covered view is checked first and found unseen, then the other one sets `gesehen`, and the result is the same.

The interval must be set only when it differs. `QTimer::setInterval()` on an active timer restarts the countdown, and at the full rate each redraw brings a paint event through the filter. Without the comparison, each paint would push the next beat back and the frame rate would drop. A small file-local helper that compares first covers the three callers, and the timer's own `interval()` serves as the state, so the class needs no further member. On an inactive timer the call only stores the value, so a forbidden timer stays off.

Some paints do not mean that the view is in sight, for example when its content is grabbed into an image, or when a restored window paints before its minimised state is cleared. In the first case the next beat comes at the full rate, finds nothing seen and slows down again, which is harmless. In the second case the return may take up to the 250 milliseconds. The turntable views read `jetzt()` when they draw, so a longer gap between beats should not shift their motion.

Tests that forbid the timer and call `schlagen()` keep their results, because each call still raises `schlaege_` by one and the condition for `update()` is the same. A new test should let the timer run with a covered view, check that `laeuft()` stays true while `schlaege()` grows only by a few in a second, then uncover the view and expect the frame rate back. A seen view with divisor 2 deserves a case of its own, to pin down that its odd beats do not slow the timer.

@@ -2,7 +2,9 @@
  * Redraws registered views from one shared timer. Registering puts a view on the list and watches
  * its events; a view already visible, or a later show event, starts the timer. Each beat raises
  * one common counter, updates the views that are due and can be seen, and stops the timer once no
- * registered view is visible.
+ * registered view is visible. While views are shown but none of them can be seen (minimised,
+ * clipped away or covered), the beats come at a slow resting interval; a paint or show event, or
+ * a beat that finds a view in sight again, brings back the full rate.
  */
 #include "Taktgeber.h"
 
@@ -11,6 +13,20 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The interval in milliseconds while registered views are shown but none can be seen. It bounds
+// the delay for a view that comes back into sight without any event.
+constexpr int kRuheIntervallMs = 250;
+
+// Setting the interval of a running timer restarts its countdown, so an unchanged value must not
+// be set again: the paint events of every frame would keep pushing the next beat back.
+void intervallSetzen(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+}  // namespace
 
 Taktgeber& Taktgeber::gemeinsam() {
     // Never destroyed: views may unregister while the application winds down.
@@ -47,7 +63,11 @@
     connect(ansicht, &QObject::destroyed, this, [this](QObject* weg) {
         std::erase_if(ansichten_, [weg](const Eintrag& e) { return e.ansicht == weg; });
     });
-    if (ansicht->isVisible()) laufen(true);
+    if (ansicht->isVisible()) {
+        // No show event follows for this view, and the others may have slowed the beats.
+        intervallSetzen(timer_, kIntervallMs);
+        laufen(true);
+    }
 }
 
 void Taktgeber::abmelden(QWidget* ansicht) {
@@ -70,16 +90,26 @@
 void Taktgeber::schlagen() {
     ++schlaege_;
     bool gezeigt = false;
+    bool gesehen = false;
     for (const Eintrag& e : ansichten_) {
         if (!e.ansicht->isVisible()) continue;
         gezeigt = true;
         // Divisor 2 fires on beats 2, 4 and 6, and views with equal divisors redraw together.
-        if (schlaege_ % e.teiler == 0 && sichtbar(e.ansicht)) e.ansicht->update();
+        const bool faellig = schlaege_ % e.teiler == 0;
+        // A view that is not due still counts for the interval, but one seen view settles that.
+        if (!faellig && gesehen) continue;
+        if (!sichtbar(e.ansicht)) continue;
+        gesehen = true;
+        if (faellig) e.ansicht->update();
     }
-    // Every view hidden: the timer rests until one is shown again (a
-    // minimised or covered view may come back without a show event, so
-    // those keep it running).
-    if (!gezeigt) laufen(false);
+    // Every view hidden: the timer stops until one is shown again.
+    if (!gezeigt) {
+        laufen(false);
+        return;
+    }
+    // A minimised or covered view may come back without a show event, so
+    // those keep the timer running, but slowly while nothing can be seen.
+    intervallSetzen(timer_, gesehen ? kIntervallMs : kRuheIntervallMs);
 }
 
 void Taktgeber::laufen(bool an) {
@@ -99,6 +129,10 @@
 }
 
 bool Taktgeber::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::Show && !laeuft_) laufen(true);
+    const QEvent::Type art = ereignis->type();
+    // A view that is uncovered or scrolled back into sight is painted without being shown. If it
+    // cannot be seen after all, the next beat slows the timer down again.
+    if (art == QEvent::Show || art == QEvent::Paint) intervallSetzen(timer_, kIntervallMs);
+    if (art == QEvent::Show && !laeuft_) laufen(true);
     return QObject::eventFilter(objekt, ereignis);
 }
